to_lower copies its whole input into two side arrays before it writes a single character: one of code points and one holding a byte for each of them. For ASCII text that is five bytes of scratch per input byte, and the only reason is that a capital sigma needs to see its neighbours. Please have it work straight from the UTF-8 it is given, with no scratch copy of the text. The result must stay byte for byte the same, including final sigma and bytes that are not UTF-8. The mapping lookup that to_lower and fold_case each spell out should exist once.

At present to_lower makes two passes. The first decodes the input into a std::vector<char32_t> called decoded and pushes one unsigned char per entry into raw. The second walks decoded by index and writes the result. Neither vector is reserved, so both also grow by reallocation while the first pass runs.

The comment on the first pass gives the reason: ends_a_word looks at characters on both sides of a sigma. That need is real, but it applies only where c equals kCapitalSigma. Text without a capital sigma pays for both arrays and never uses the random access they provide. One caller lowers a sha256 field, which should be plain ASCII, so the sigma rule cannot matter there at all.

The raw array exists only because of decoded. Once the loop runs over code point indices, the position in utf8 is lost, so the byte of an undecoded entry has to be kept somewhere else. If the loop runs over byte offsets instead, that byte is simply utf8[i], and raw has no purpose. Removing the decoded copy therefore removes the second array as well.

Looking forward from a sigma in UTF-8 is easy, because decode already gives a code point and its length at any offset. Looking backward is the missing piece. I need a function that, given an end offset, returns the code point finishing there, or kNotDecoded for a byte that finishes no well-formed sequence. It must agree with the boundaries a forward read finds, or final sigma could change next to bad bytes.

That agreement holds because of how UTF-8 is built. The first byte of a sequence is never a continuation byte, and every later byte is one. So decode_before steps back over bytes of the form 10xxxxxx, at most three of them, and decodes from where it stops. If the decoded length equals the distance back to end, that is the sequence a forward read also finds. If it does not, the last byte is a stray one and comes back as kNotDecoded with length 1.

There is a simpler-looking alternative: carry a flag through the main loop saying whether the last character that is not case-ignorable was cased. It needs no backward decoding, but it means an is_case_ignorable lookup for every character, and often an is_cased lookup too, in text that may contain no sigma. The present code does those lookups only around a sigma, and I want to keep it that way. Backward decoding is a few more lines, but its cost stays where the rule applies.

The new ends_a_word takes the text and the two byte offsets that bound the sigma. It moves at back over case-ignorable characters and returns false if it reaches the start or a character that is not cased. Only then does it move after forward in the same way, and it returns true at the end of the text or at a character that is not cased. The present version has the same order, since its && skips the forward scan when the backward one fails.

Two details of the present scan have to survive. An undecoded byte stops the scan and counts as not cased, so both small lambdas test for kNotDecoded first. A character that is both cased and case-ignorable is skipped, so the skipping loop runs before the cased test. The unsigned wraparound that the old lambda uses to leave at index 0 is no longer needed, because at > 0 is now written out directly.

Take "ΟΣ", the bytes CE 9F CE A3. Today decoded holds U+039F and U+03A3, the scan from index 0 finds a cased letter, and the scan from index 2 is already past the end, so the sigma becomes U+03C2. With the new lines the sigma is at offset 2 with length 2. decode_before steps from offset 1 to offset 0 and decodes two bytes, which matches the distance, so it returns U+039F. The offset after the sigma is 4, the size of the text, so the answer is again true and the output is CE BF CF 82.

Now take the bytes 61 80 CE A3, an "a", a stray continuation byte and a sigma. Today the entry before the sigma is kNotDecoded, the scan stops there with false, and the table gives the ordinary small sigma, CF 83. In the new code decode_before steps back from the 80 to the 61 and decodes one byte, while the distance is two. It returns kNotDecoded, ends_a_word returns false, and the output is 61 80 CF 83 in both versions.

The last branch of to_lower changes too. It currently encodes c again with append_utf8, which was natural when only the code point was at hand. With the offset and length available, it can append the original bytes, as fold_case already does for characters without a mapping. The bytes are identical, because the documented contract of decode_first is that it accepts only well-formed sequences, and a code point has exactly one of those.

The two table searches are the same search over different entry types: lower_bound on from, then a test for the end, then a test for equality. I put that in one template, find_mapping, which returns a pointer to the entry or nullptr. The rule that the end must be tested before from is read then lives in one place. fold_case keeps its kNotDecoded test beside the null test, so its behaviour does not rest on what the table contains. Both tables are documented as sorted by from, which is what lower_bound relies on.

The running time keeps its shape. Each scan around a sigma still stops at the first character that is not case-ignorable, and capital sigma should itself be such a character, so a run of ignorable characters is crossed by its neighbouring sigmas and not by every sigma in the text. The character that ends a skip is decoded a second time for the cased test. That is a small fixed cost per sigma, and I accept it for the simpler loops.

The existing tests compare to_lower and fold_case with expected strings, and those expectations should hold unchanged. The cases worth pinning are the ones backward decoding could get wrong: a sigma after letters of two, three and four bytes, a sigma after a full stop that follows a letter, and a sigma directly after a stray continuation byte or a truncated sequence. A sigma at the very start, and one preceded only by ignorable characters, should both give the ordinary small sigma.

@@ -1,7 +1,6 @@
 // Unicode's default lower-case conversion, over tables generated from the Unicode Character
 // Database at build time.
 #include <algorithm>
-#include <vector>
 
 #include "base/internal/lower_case_table.hpp"
 #include "base/text.hpp"
@@ -31,12 +30,39 @@
     return in_ranges(unicode::case_ignorable, unicode::case_ignorable_count, c);
 }
 
+// The entry for c in a table sorted by `from`, or nullptr when the table has none. lower_bound may
+// return `end`, so that test must precede reading `it->from`.
+template <typename Mapping>
+const Mapping* find_mapping(const Mapping* mappings, std::size_t count, char32_t c) {
+    const auto* end = mappings + count;
+    const auto* it = std::lower_bound(mappings, end, c,
+                                      [](const Mapping& m, char32_t v) { return m.from < v; });
+    return it != end && it->from == c ? it : nullptr;
+}
+
 // One code point of well-formed UTF-8 and its length; a byte that does not start one comes back
 // as kNotDecoded with length 1 and is copied as it is.
 char32_t decode(std::string_view s, std::size_t i, std::size_t* length) {
     const auto point = decode_first(s.substr(i));
     *length = point ? point->length : 1;
     return point ? point->value : kNotDecoded;
+}
+
+// The code point that ends just before `end` (not 0) and its length; a byte that ends no
+// well-formed sequence comes back as kNotDecoded with length 1. Only the first byte of a sequence
+// is not a continuation byte, so this finds the same boundaries as reading forward with decode.
+char32_t decode_before(std::string_view s, std::size_t end, std::size_t* length) {
+    std::size_t start = end - 1;
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a sequence.
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const char32_t c = decode(s, start, length);
+    if (*length == end - start) {
+        return c;
+    }
+    *length = 1;
+    return kNotDecoded;
 }
 
 // Both callers copy undecoded bytes themselves, so kNotDecoded does not reach this function.
@@ -59,22 +85,24 @@
     }
 }
 
-// The Final_Sigma condition: a cased letter before (case-ignorable ones skipped) and none after.
-bool ends_a_word(const std::vector<char32_t>& text, std::size_t at) {
-    auto cased_beside = [&](std::size_t i, int step) {
-        // A step of -1 becomes the largest size_t, so adding it subtracts one. Going below index 0
-        // wraps to a huge value, which lets the same `i < text.size()` test end the scan in both
-        // directions.
-        for (; i < text.size(); i += static_cast<std::size_t>(step)) {
-            // An undecoded byte stops the scan and counts as not cased. The ignorable test comes
-            // first, so a character that is both cased and case-ignorable is skipped.
-            if (text[i] == kNotDecoded || !is_case_ignorable(text[i])) {
-                return text[i] != kNotDecoded && is_cased(text[i]);
-            }
-        }
+// The Final_Sigma condition for the sigma that starts at `at` and ends before `after`: a cased
+// letter before (case-ignorable ones skipped) and none after.
+bool ends_a_word(std::string_view s, std::size_t at, std::size_t after) {
+    // An undecoded byte stops either scan and counts as not cased. Skipping comes first, so a
+    // character that is both cased and case-ignorable is skipped.
+    const auto skipped = [](char32_t c) { return c != kNotDecoded && is_case_ignorable(c); };
+    const auto cased = [](char32_t c) { return c != kNotDecoded && is_cased(c); };
+    std::size_t length = 0;
+    while (at > 0 && skipped(decode_before(s, at, &length))) {
+        at -= length;
+    }
+    if (at == 0 || !cased(decode_before(s, at, &length))) {
         return false;
-    };
-    return at > 0 && cased_beside(at - 1, -1) && !cased_beside(at + 1, 1);
+    }
+    while (after < s.size() && skipped(decode(s, after, &length))) {
+        after += length;
+    }
+    return after == s.size() || !cased(decode(s, after, &length));
 }
 
 }  // namespace
@@ -82,15 +110,11 @@
 std::string fold_case(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    const auto* mappings = unicode::fold_mappings;
-    const auto* end = mappings + unicode::fold_mappings_count;
     for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
         const char32_t c = decode(utf8, i, &length);
-        const auto* it = std::lower_bound(mappings, end, c,
-                                          [](const auto& m, char32_t v) { return m.from < v; });
-        // The `it == end` test must precede reading `it->from`. Characters without a mapping keep
-        // their original bytes and are not encoded again.
-        if (c == kNotDecoded || it == end || it->from != c) {
+        const auto* it = find_mapping(unicode::fold_mappings, unicode::fold_mappings_count, c);
+        // Characters without a mapping keep their original bytes and are not encoded again.
+        if (c == kNotDecoded || it == nullptr) {
             out.append(utf8.substr(i, length));
             continue;
         }
@@ -103,34 +127,21 @@
 }
 
 std::string to_lower(std::string_view utf8) {
-    // The whole text is decoded before anything is written, because ends_a_word looks at
-    // characters on both sides of a sigma.
-    std::vector<char32_t> decoded;
-    std::vector<unsigned char> raw;  // the byte of each code point that did not decode
-    for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
-        decoded.push_back(decode(utf8, i, &length));
-        // One byte is stored for every entry, decoded or not, so that raw and decoded share an
-        // index. It is read back only for kNotDecoded, where the sequence is exactly one byte
-        // long.
-        raw.push_back(static_cast<unsigned char>(utf8[i]));
-    }
+    // Each character is written as it is read. Only a sigma depends on the characters around it,
+    // and ends_a_word reads those from the text itself.
     std::string out;
     out.reserve(utf8.size());
-    const auto* mappings = unicode::lower_mappings;
-    const auto* mappings_end = mappings + unicode::lower_mappings_count;
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        const char32_t c = decoded[i];
+    for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
+        const char32_t c = decode(utf8, i, &length);
         if (c == kNotDecoded) {
-            out += static_cast<char>(raw[i]);
-        } else if (c == kCapitalSigma && ends_a_word(decoded, i)) {
+            out += utf8[i];
+        } else if (c == kCapitalSigma && ends_a_word(utf8, i, i + length)) {
             // Tested before the table, which holds one context-free answer per code point. In "ΟΣ"
             // the sigma follows a cased letter and ends the text, so it becomes "ς"; a lone "Σ"
             // has nothing before it and goes to the table.
             append_utf8(out, kFinalSigma);
-        } else if (const auto* m = std::lower_bound(
-                       mappings, mappings_end, c,
-                       [](const unicode::LowerMapping& m, char32_t v) { return m.from < v; });
-                   m != mappings_end && m->from == c) {
+        } else if (const auto* m = find_mapping(unicode::lower_mappings,
+                                                unicode::lower_mappings_count, c)) {
             for (const char32_t to : m->to) {
                 // Zeros are padding: U+0130 is stored as U+0069, U+0307, 0. A real U+0000 in the
                 // text is unaffected, since it has no mapping and takes the last branch.
@@ -139,7 +150,8 @@
                 }
             }
         } else {
-            append_utf8(out, c);
+            // No mapping: the original bytes are kept and not encoded again.
+            out.append(utf8.substr(i, length));
         }
     }
     return out;
